The rounding and step tests pack their cases into one string, so an unreadable expected number silently becomes 0 and no row says which rule it covers. The reading tests also check only part of what `lit_echelles` delivers. Full scales go unchecked, a valid number is read only with a comma as the decimal mark, and an unreadable text is tried only in the y field, with only its message checked. Please give these cases typed, named rows. Cover full scales and steps in both fields with both decimal marks, and check the error's genre and arguments for either field.

`lit_echelles` turns the two full-scale texts into an `Echelles`, which carries a full scale and a tick step for each axis. The `pas` test looks only at `pas_x` and `pas_y`. If the reader swapped `etendue_x` with `etendue_y`, or left both at their default of 0, every check in that slot would still pass. Those two members are the numbers the user types, so they deserve a check at least as much as the steps derived from them.

The decimal mark has a similar gap. Every valid text in `pas` is read with `u','`, and `u'.'` appears only in `echelle_illisible`, where the call has to throw. A reader that ignored `separateur` and always took the comma would satisfy both slots. The header describes that parameter as the locale's decimal mark, so a valid text with a point needs to be read successfully somewhere.

The error slot puts "1x0" in the y field and "50" in the x field. The x field is therefore never shown to reject anything. If a bad x text quietly became 0, nothing here would notice. The header promises an `ErreurRez` naming the text that is not a number, and it makes no distinction between the two fields.

That slot also checks only that `texte()` contains the quoted "1x0". `ErreurRez` carries a genre and arguments so that the window can word the failure in the user's language, and `ReelInvalide` is documented as carrying the offending text. A reader that threw the right English sentence under `Genre::Autre` would pass today, yet the window could then probably show only the English text. I want the genre and the arguments pinned down next to the message.

The tables themselves also get in the way. `arrondi_5_data` and `pas_data` each split one string on spaces and on '=', then call `toDouble()` without looking at its success flag. A text that does not parse gives 0. If someone typed the letter O for the expected value in "-2.5=0", the row would still expect 0 and pass. With double literals in typed columns, the compiler rejects that slip.

The packed form also cannot say why a case is there. In the rounding string, "5=10" sits next to "10=10", and a reader has to work out that an odd multiple of five goes up while an even one stays. I group the same fifteen cases by that rule, with a short comment for each group and a tag for each row. No value and no expectation changes; only the layout and the tags do.

I could keep the packed strings and add more '=' sections for the mark and the full scale. That would make the parsing longer, and the full scale of "224,9" would need a second spelling with a point, because `toDouble()` does not read the comma. Plain `newRow` lines are longer, but they need no decoding. They do have to stream exactly the column's type, which is why I write 0.0 and not 0 for the double columns.

For the steps, I keep the seven texts and their expected values. All seven fit one rule: the step is a tenth of the full scale, rounded in the way the `arrondi_5` rows show. From that rule I add "150" and "200", whose tenths are 15 and 20, both of which the rounding table sends to 20. I also add "12,5", whose tenth of 1.25 lies between 0.1 and 2, two inputs that both give 5. The rule is an inference from the rows, so I keep the new cases close to values that are already pinned.

Take "224,9" as a concrete input. Under the present lines it is read with a comma, and the slot checks a step of 25 on the x axis, 10 for the fixed "100" on the y axis, and 25 again once the text moves to the y field. Under the new lines the same row also requires full scales of 224.9 and 100 in the first call. The second call must give 224.9 for y, while the fixed "1" keeps a full scale of 1 and a step of 5.

Its counterpart "224.9" runs with `u'.'` and expects the same 224.9 and 25, and "12.5" is paired with "12,5" in the same way. The mark becomes a column of type `QChar`, so the body passes on whatever the row says. I do not add a row that reads a point while the comma is the mark. The header does not state what happens then, and a test should not settle that question by guesswork.

For the bad texts I use a table with both fields and the faulty text as columns. "1x0" stays in the y field and also goes into the x field. I add "abc", which has no leading digits at all, and "1.2.3", which starts as a valid real and then meets a second mark. Each of them is tried once per field, which gives six rows, and the other field always holds "50", so only one text can be blamed.

I leave out a row where both fields are bad. The header does not say which text is named first, so an expectation there would fix an accident of evaluation order. I also keep `u'.'` for the whole error table. That way the quoted text has to match what was typed, and the result does not depend on whether the reader converts a comma before it builds its message.

With "1x0" as the x field, the new slot fails on "no error" if the call returns, and otherwise requires the quoted text, `ReelInvalide` and a one-element argument list holding "1x0". The present lines never make that call. I compare the genre with `QVERIFY` and `==`, because `Genre` is a plain `enum class` and may have no useful printed form in `QCOMPARE`. The arguments go through `QCOMPARE`, which can report where two lists differ.

The comment at the top of the class explains the "input=expected" packing, and that would become false, so it has to describe the spelled-out rows instead. The comment in `pas` about swapping the fields also needs new wording, since both calls now keep their result and check all four numbers. The longer `static_cast<double>` lines stay in the existing style, because the members are `long double` while the columns are `double`. Nothing outside the tests has to move.

@@ -2,8 +2,8 @@
  * Qt Test cases for the scale helpers: rounding to steps of five, reading axis steps from text,
  * the autoscale value, round values above and below, and the zoom steps. Each slot with a `_data`
  * table runs once per row it adds, and its QFETCH names must match that table's column names and
- * types. The rounding and step tables pack each row as one "input=expected" string, split on
- * spaces and then on the first '='. QTEST_APPLESS_MAIN runs the class without an application
+ * types. Rows are spelled out with typed values, and each tag names the case, so that a failure
+ * says which one broke. QTEST_APPLESS_MAIN runs the class without an application
  * object, and the included .moc file supplies the meta-object code that Q_OBJECT needs.
  */
 #include "util_rez/base/echelles.h"
@@ -20,11 +20,24 @@
     void arrondi_5_data() {
         QTest::addColumn<double>("v");
         QTest::addColumn<double>("attendu");
-        // Each case is "v=expected": "0.1=5" gives v 0.1 and expects 5, and "-8=-5" expects -5.
-        const QString cas = QStringLiteral("0=0 5=10 10=10 15=20 20=20 25=30 0.1=5 2=5 12=15 104=105 110=110 "
-                                           "-2.5=0 -8=-5 12.5=15 7.5=10");
-        for (const QString& c : cas.split(u' '))
-            QTest::newRow(qPrintable(c)) << c.section(u'=', 0, 0).toDouble() << c.section(u'=', 1).toDouble();
+        // An even multiple of 5 stays as it is.
+        QTest::newRow("0 stays") << 0.0 << 0.0;
+        QTest::newRow("10 stays") << 10.0 << 10.0;
+        QTest::newRow("20 stays") << 20.0 << 20.0;
+        QTest::newRow("110 stays") << 110.0 << 110.0;
+        // An odd multiple of 5 goes up to the next even one.
+        QTest::newRow("5 goes up") << 5.0 << 10.0;
+        QTest::newRow("15 goes up") << 15.0 << 20.0;
+        QTest::newRow("25 goes up") << 25.0 << 30.0;
+        // Anything between two multiples goes up to the nearer one above, below zero too.
+        QTest::newRow("0.1 to 5") << 0.1 << 5.0;
+        QTest::newRow("2 to 5") << 2.0 << 5.0;
+        QTest::newRow("7.5 to 10") << 7.5 << 10.0;
+        QTest::newRow("12 to 15") << 12.0 << 15.0;
+        QTest::newRow("12.5 to 15") << 12.5 << 15.0;
+        QTest::newRow("104 to 105") << 104.0 << 105.0;
+        QTest::newRow("-2.5 to 0") << -2.5 << 0.0;
+        QTest::newRow("-8 to -5") << -8.0 << -5.0;
     }
 
     void arrondi_5() {
@@ -42,30 +55,72 @@
 
     void pas_data() {
         QTest::addColumn<QString>("texte");
+        QTest::addColumn<QChar>("separateur");
+        QTest::addColumn<double>("etendue");
         QTest::addColumn<double>("pas");
-        // The text column stays a string, so "224,9" reaches the reader with its comma, which is
-        // the separator passed below.
-        const QString cas = QStringLiteral("5=5 50=10 100=10 105=15 1=5 0=0 224,9=25");
-        for (const QString& c : cas.split(u' '))
-            QTest::newRow(qPrintable(c)) << c.section(u'=', 0, 0) << c.section(u'=', 1).toDouble();
+        const QChar virgule = u',';
+        const QChar point = u'.';
+        // Each step is a tenth of the full scale, rounded as in the arrondi_5 rows.
+        QTest::newRow("0 has no step") << QStringLiteral("0") << virgule << 0.0 << 0.0;
+        QTest::newRow("1") << QStringLiteral("1") << virgule << 1.0 << 5.0;
+        QTest::newRow("5") << QStringLiteral("5") << virgule << 5.0 << 5.0;
+        QTest::newRow("50") << QStringLiteral("50") << virgule << 50.0 << 10.0;
+        QTest::newRow("100") << QStringLiteral("100") << virgule << 100.0 << 10.0;
+        QTest::newRow("105") << QStringLiteral("105") << virgule << 105.0 << 15.0;
+        QTest::newRow("150") << QStringLiteral("150") << virgule << 150.0 << 20.0;
+        QTest::newRow("200") << QStringLiteral("200") << virgule << 200.0 << 20.0;
+        // The same numbers with either decimal mark.
+        QTest::newRow("12.5 with a comma") << QStringLiteral("12,5") << virgule << 12.5 << 5.0;
+        QTest::newRow("12.5 with a point") << QStringLiteral("12.5") << point << 12.5 << 5.0;
+        QTest::newRow("224.9 with a comma") << QStringLiteral("224,9") << virgule << 224.9 << 25.0;
+        QTest::newRow("224.9 with a point") << QStringLiteral("224.9") << point << 224.9 << 25.0;
     }
     void pas() {
         QFETCH(QString, texte);
+        QFETCH(QChar, separateur);
+        QFETCH(double, etendue);
         QFETCH(double, pas);
-        // The text is read as the x field with "100" as the y field, whose step must be 10. The
-        // next check swaps the fields so the y reader gets the same text.
-        const Echelles e = lit_echelles(texte, QStringLiteral("100"), u',');
-        QCOMPARE(static_cast<double>(e.pas_x), pas);
-        QCOMPARE(static_cast<double>(e.pas_y), 10.0);
-        QCOMPARE(static_cast<double>(lit_echelles(QStringLiteral("1"), texte, u',').pas_y), pas);
+        // The text is read as the x field beside "100", then as the y field beside "1". The fixed
+        // field must come back with its own full scale and step both times.
+        const Echelles en_x = lit_echelles(texte, QStringLiteral("100"), separateur);
+        QCOMPARE(static_cast<double>(en_x.etendue_x), etendue);
+        QCOMPARE(static_cast<double>(en_x.pas_x), pas);
+        QCOMPARE(static_cast<double>(en_x.etendue_y), 100.0);
+        QCOMPARE(static_cast<double>(en_x.pas_y), 10.0);
+        const Echelles en_y = lit_echelles(QStringLiteral("1"), texte, separateur);
+        QCOMPARE(static_cast<double>(en_y.etendue_x), 1.0);
+        QCOMPARE(static_cast<double>(en_y.pas_x), 5.0);
+        QCOMPARE(static_cast<double>(en_y.etendue_y), etendue);
+        QCOMPARE(static_cast<double>(en_y.pas_y), pas);
+    }
+    void echelle_illisible_data() {
+        QTest::addColumn<QString>("texte_x");
+        QTest::addColumn<QString>("texte_y");
+        QTest::addColumn<QString>("fautif");
+        // The other field always holds a good number, so only one text can be at fault.
+        const QString bon = QStringLiteral("50");
+        const QString melange = QStringLiteral("1x0");
+        const QString lettres = QStringLiteral("abc");
+        const QString deux_points = QStringLiteral("1.2.3");
+        QTest::newRow("x, letter among digits") << melange << bon << melange;
+        QTest::newRow("y, letter among digits") << bon << melange << melange;
+        QTest::newRow("x, letters only") << lettres << bon << lettres;
+        QTest::newRow("y, letters only") << bon << lettres << lettres;
+        QTest::newRow("x, two decimal marks") << deux_points << bon << deux_points;
+        QTest::newRow("y, two decimal marks") << bon << deux_points << deux_points;
     }
     void echelle_illisible() {
+        QFETCH(QString, texte_x);
+        QFETCH(QString, texte_y);
+        QFETCH(QString, fautif);
         try {
-            // "1x0" is no number: the call must throw, and the error text must quote the field.
-            lit_echelles(QStringLiteral("50"), QStringLiteral("1x0"), u'.');
+            lit_echelles(texte_x, texte_y, u'.');
             QFAIL("no error");
         } catch (const ErreurRez& e) {
-            QVERIFY(e.texte().contains(QStringLiteral("'1x0'")));
+            // The text quotes the field; the genre and arguments let the window word it itself.
+            QVERIFY(e.texte().contains(u'\'' + fautif + u'\''));
+            QVERIFY(e.genre() == ErreurRez::Genre::ReelInvalide);
+            QCOMPARE(e.arguments(), QStringList{fautif});
         }
     }
 
